The TracingControl tests run against a backend that answers with fixed values and ignores its arguments. A wrapper that traced a call correctly but handed the gauge an exchanged command and address would therefore still pass. Please make the tests prove that every operation's arguments reach the wrapped backend unchanged, whether or not the trace file can be opened, and that every returned status comes back to the caller. Also check the adapter list and the register block bytes that callers receive, and the answers when a backend does not support adapter identification. A tracer that alters traffic would mislead everyone who relies on it.

TracingControl has two duties: it writes one text line per call, and it passes that call to the inner backend. The two duties can fail separately. The line is built from the arguments that the caller supplied, so a line can be perfectly right while the forwarded call is wrong. The tests need to look at both sides of the wrapper.

The fixture wraps a FixedGauge, and that double leaves most of its parameters unnamed. It counts calls and returns preset answers, so it cannot tell which command, word or address arrived. A call count shows that something reached the gauge, but it does not show what reached it.

PutWord makes a good example. Suppose the caller passes command 0x01, word 0x1234 and address 0x17, and the wrapper forwards address 0x17 as the command and 0x01 as the address. The trace line still shows the caller's values, FixedGauge still counts one call, and it still returns its preset status. A test that looks only at the outer trace, the count and the status accepts that wrapper.

The obvious remedy is a second test double that stores its arguments. GaugeControl has fifteen pure virtual operations, and FixedGauge is final, so such a double would have to spell all of them out again and invent its own notation for a request. That is a lot of code for something the program already has, because TracingControl itself is a backend that writes down what it receives.

So I wrap one TracingControl around another. WrapTwice builds the inner wrapper over a FixedGauge through the existing Wrap, and then gives that wrapper to an outer one on the same clock. The inner file records what the outer wrapper hands on. With the exchanged PutWord above, the inner file names 0x17 as the command and 0x01 as the address, so it no longer matches a trace of the same call made directly.

The reference text comes from TraceOfEveryOperation, which sends the same calls through a single wrapper and reads its file. I prefer this to a second hand-written block of expected lines. The exact format already has its own test, and the format of a few further operations would first have to be checked against the format document. Comparing two traces needs no assumption about the wording of any line, and it still reacts to any traced argument that differs.

CallEveryOperation calls each of the eighteen operations once. Within a call the numeric arguments differ from each other: PutRegBlock, for instance, uses register 0x05, length 3, address 0x16 and the bytes 0x0A, 0x0B and 0x7F. If two of them were equal, exchanging them would leave the trace as it was. GetRegBlock asks for 6 bytes, a value that no other argument of that call shares.

Time cannot disturb the comparison. All the wrappers in a test share the fixture's VirtualClock, which moves only when something waits on it or elapses it, and CallEveryOperation does neither. Its Pause goes to the backend, and FixedGauge merely counts it. The lines in all the files should therefore carry the same time, even though the inner wrapper is created before the outer one.

An empty reference would make the comparison worthless, since two empty files are equal. Both tests that compare traces therefore first assert that the reference has text. The test with a writable outer file also expects 15 calls at the FixedGauge. That is eighteen minus ReadAdapterId, WriteAdapterId and AdapterFirmware, which FixedGauge inherits from GaugeControl and so does not count.

A trace file that cannot be opened deserves the same check, because forwarding and writing probably share code in each operation, and an early return for a missing file would be an easy mistake. The outer wrapper gets the path in the nonexistent folder, and the test asserts that Ok is false. The inner wrapper has a good path, so its file still shows what arrived, and it has to equal the reference.

Statuses travel the other way and need their own check. CallEveryOperation returns the fourteen results in call order. With status set to 9 and open_result set to -1, the wrapper has to give -1 for OpenAdapter, then 9 for each of the ten transfer operations, then the answers of the three identification operations. Zero would be a poor choice here, because a wrapper that dropped a status and returned success would look correct.

The identification operations have documented defaults for a backend that does not offer them: kControlUnsupported for ReadAdapterId and WriteAdapterId, and -1 for AdapterFirmware. FixedGauge is such a backend, so the tail of the result list is -3, -3 and -1. A separate test starts with an identifier string holding "kept" and checks that ReadAdapterId leaves it alone, since the interface promises that nothing changes. Reading a real identifier would need a backend that stores one, which I leave out of this work.

The long sequence test also has answers that it obtains and does not compare. ListAdapters fills count and names, and for the adapters "A,B" they should be 2 and "A,B". GetRegBlock is answered with four bytes of 0x11, yet only its status of 0 is checked at the call. Comparing the first four bytes of buffer with gauge->block shows that the caller's own buffer was filled, and not merely a copy used for the trace.

None of this touches the wrapper or the shared doubles, and the checks that exist stay as they are. The new trace files go into the ScratchFolder, which removes its contents when the fixture goes, so they need no clean-up of their own. The gauge pointer needs some care: after TraceOfEveryOperation returns, its wrapper and gauge are gone, so the tests use gauge only after another Wrap or WrapTwice has set it. The file comment should mention the wider coverage and explain the nested wrappers, as that arrangement is not obvious at first sight.

@@ -3,17 +3,22 @@
  * text line per call to a trace file. Times are whole milliseconds since the wrapper was created.
  * The fixture wraps a FixedGauge and keeps a raw pointer to it, so tests can change its answers
  * after ownership moves into the wrapper. Tests cover the exact line format, lines reaching disk
- * at once, the {pid} placeholder, truncating an old file, and forwarding when the file cannot be
- * opened.
+ * at once, the {pid} placeholder, truncating an old file, requests and statuses passing through
+ * unchanged, and forwarding when the file cannot be opened. To see what a wrapper hands on, some
+ * tests put it around a second wrapper and read the file that the inner one writes.
  */
 #include "platform/trace_control.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/tests/trace_test_support.h"
 #include "platform/virtual_clock.h"
@@ -30,6 +35,42 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Calls each of the eighteen operations once and returns the results of the fourteen that have
+// one, in call order. The numbers within a call differ, so an exchanged pair shows in a trace.
+std::vector<int> CallEveryOperation(GaugeControl& control) {
+  const std::vector<uint8_t> row{0x0A, 0x0B, 0x7F};
+  std::vector<uint8_t> buffer(32, 0xEE);
+  int32_t count = 0;
+  std::string names;
+  std::string id;
+  int16_t word = 0;
+  int16_t block_length = 0;
+  int16_t reg_length = 6;
+  uint8_t value = 0x4C;
+
+  control.ListAdapters(5, count, names);
+  std::vector<int> results{
+      control.OpenAdapter("B"),
+      control.PutWord(0x01, 0x1234, kAddrSmbusGauge),
+      control.GetWord(0x02, word, kAddrRegGauge),
+      control.PutBlock(0x23, row, 3, kAddrSmbusGauge),
+      control.GetBlock(0x24, buffer, block_length, kAddrSmbusGauge),
+      control.PutCommand(0x08, kAddrSmbusGauge),
+      control.RegByteOp(1, kAddrCalBoard, 0x44, value),
+      control.BusStatus(),
+      control.GetRegBlock(0x04, buffer, reg_length, kAddrRegLoader),
+      control.PutRegBlock(0x05, row, 3, kAddrRegLoader),
+      control.SetBusMode(1),
+      control.ReadAdapterId(id),
+      control.WriteAdapterId("00112233445566778899AABBCCDDEEFF"),
+      control.AdapterFirmware(),
+  };
+  control.Pause(10);
+  control.AboutBox();
+  control.CloseLink();
+  return results;
 }
 
 class TracingControlTest : public ::testing::Test {
@@ -45,6 +86,20 @@
     return std::make_unique<TracingControl>(std::move(inner), clock, path);
   }
 
+  // Puts a second wrapper around the first; the inner file shows what the outer one hands on.
+  std::unique_ptr<TracingControl> WrapTwice(const std::string& outer_path,
+                                            const std::string& inner_path) {
+    return std::make_unique<TracingControl>(Wrap(inner_path), clock, outer_path);
+  }
+
+  // The trace of CallEveryOperation through a single wrapper. That wrapper and its gauge are gone
+  // on return, so `gauge` is usable again only after the next Wrap.
+  std::string TraceOfEveryOperation() {
+    const std::string path = TempPath("trace_single.trace");
+    CallEveryOperation(*Wrap(path));
+    return ReadFile(path);
+  }
+
   test::ScratchFolder scratch;
   VirtualClock clock;
   FixedGauge* gauge = nullptr;
@@ -59,6 +114,8 @@
   int32_t count = 0;
   std::string names;
   trace->ListAdapters(16, count, names);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(names, "A,B");
   EXPECT_EQ(trace->OpenAdapter("A"), 0);
   // The clock counts microseconds, so 999 rounds down to 0 ms. Adding 1'001 more reaches 2'000,
   // written as 2.
@@ -91,6 +148,8 @@
   gauge->block = std::vector<uint8_t>(4, 0x11);
   length = 4;
   EXPECT_EQ(trace->GetRegBlock(0x04, buffer, length, kAddrRegLoader), 0);
+  // The caller's own buffer holds the answer, not only the trace line.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), gauge->block);
   EXPECT_EQ(trace->SetBusMode(0), 0);
   trace->CloseLink();
   // Thirteen calls reached the gauge, one for each traced line, including Pause and CloseLink.
@@ -146,6 +205,48 @@
   std::remove(path.c_str());
 }
 
+TEST_F(TracingControlTest, EveryRequestReachesTheBackendUnchanged) {
+  const std::string expected = TraceOfEveryOperation();
+  ASSERT_FALSE(expected.empty());
+  const std::string outer_path = TempPath("trace_outer.trace");
+  const std::string inner_path = TempPath("trace_inner.trace");
+  auto trace = WrapTwice(outer_path, inner_path);
+  CallEveryOperation(*trace);
+  EXPECT_EQ(ReadFile(outer_path), expected);
+  EXPECT_EQ(ReadFile(inner_path), expected);
+  // FixedGauge does not count the three adapter identification calls.
+  EXPECT_EQ(gauge->calls, 15);
+}
+
+TEST_F(TracingControlTest, EveryStatusReachesTheCaller) {
+  auto trace = Wrap(TempPath("trace_status.trace"));
+  gauge->status = 9;
+  gauge->open_result = -1;
+  // OpenAdapter, the ten transfer operations, then the identification FixedGauge does not offer.
+  const std::vector<int> expected{-1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+                                  GaugeControl::kControlUnsupported,
+                                  GaugeControl::kControlUnsupported, -1};
+  EXPECT_EQ(CallEveryOperation(*trace), expected);
+}
+
+TEST_F(TracingControlTest, UnsupportedAdapterIdReadLeavesTheTextAlone) {
+  auto trace = Wrap(TempPath("trace_adapter_id.trace"));
+  std::string id = "kept";
+  EXPECT_EQ(trace->ReadAdapterId(id), GaugeControl::kControlUnsupported);
+  EXPECT_EQ(id, "kept");
+}
+
+TEST_F(TracingControlTest, UnwritablePathHandsOnEveryRequestUnchanged) {
+  const std::string expected = TraceOfEveryOperation();
+  ASSERT_FALSE(expected.empty());
+  // Only the outer file cannot be opened; the inner one still shows what arrives.
+  const std::string inner_path = TempPath("trace_inner.trace");
+  auto trace = WrapTwice("/nonexistent-folder/trace.trace", inner_path);
+  ASSERT_FALSE(trace->Ok());
+  CallEveryOperation(*trace);
+  EXPECT_EQ(ReadFile(inner_path), expected);
+}
+
 TEST_F(TracingControlTest, UnwritablePathStillForwardsEveryCall) {
   auto trace = Wrap("/nonexistent-folder/trace.trace");
   // Ok is false because the file could not be opened. Status and outputs still come back from the
